When a user editor test fails, the report says only that a text did not come, not what SLEDIT showed instead. In the field table it names just the command key, which rows can share. Failures should show the program's output and identify the row, so they can be diagnosed from the report.

The checks in these tests are mostly `EXPECT_TRUE` around `See` or `Answer`, and both return a plain bool. When the awaited text does not come, gtest prints the expression and "false", which says nothing about what was on the screen. `UserEditorRun` checks `See(kCommandPrompt)` in the same way, so a one-letter difference in the prompt looks just like a program that has stopped. `Visit` already keeps everything shown so far and returns it as plain text through `Shown()`, but these checks do not use it.

I could stream `Shown()` into each check, but that repeats the same text at every call and is easily forgotten in the next test. A destructor on `UserEditorRun` covers the helper's own checks as well as those a test makes through `v()` while the run exists. It prints only if `::testing::Test::HasFailure()` is true, so a passing test prints nothing extra. The leading `::` matters, because the enclosing namespace is also called `testing`. I write to `std::cout` rather than call `ADD_FAILURE`, since the output explains a failure and is not another one; that needs `<iostream>`. If a test has already failed before a later run starts, that later run prints its output too, which is harmless.

The table loop has a second weakness: its messages carry only `c.key`, and the check inside `Command` does not carry even that. Suppose two rows have key G, one refusing "51" and the other "29". If the refusal of the second is missing, the message today is just G, which fits both rows. With a `SCOPED_TRACE` at the top of the loop body, the failure carries `Command G, refused "29", then "30"` when 30 is the good answer, and gtest adds the same trace to a failure inside `Command`. The two direct checks also name the refusal or the prompt that did not come, because gtest prints only the expression `c.refusal` and not its value.

No check changes what it waits for or types, so the tests pass or fail exactly as they do now. The new text appears only on failure, so I see no need for a test of its own. A simple way to check it by hand is to misspell one expected refusal for a moment and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "editor/editor_testing.h"
 #include "gamedb/names.h"
@@ -30,6 +31,11 @@
     // Stops once the record's first line is seen; the command prompt is left for Command or Leave
     // to wait for.
     EXPECT_TRUE(v_.See("User: " + std::to_string(record)));
+  }
+  // See and Answer tell only true or false, so a failed test also prints what the program showed.
+  // Done here, it covers the checks a test makes through v() as well as those of this class.
+  ~UserEditorRun() {
+    if (::testing::Test::HasFailure()) std::cout << "SLEDIT showed in this run:\n" << v_.Shown() << "\n";
   }
   Visit& v() { return v_; }
   // Runs a command: its key, then each answer after its prompt.
@@ -106,11 +112,14 @@
   EXPECT_TRUE(run.v().See("[C] Killed by: [A sector mine]"));
   EXPECT_TRUE(run.v().See("[E] Location: sector 0"));  // the living ship was destroyed
   for (const FieldCase& c : cases) {
+    // The key alone does not name the row, as G has two; the trace also reaches the checks inside
+    // Command.
+    SCOPED_TRACE(std::string("Command ") + c.key + ", refused \"" + c.refused + "\", then \"" + c.taken + "\"");
     run.Command(c.key, {{c.prompt, c.refused}});
-    EXPECT_TRUE(run.v().See(c.refusal)) << c.key;
+    EXPECT_TRUE(run.v().See(c.refusal)) << "Refusal not shown: " << c.refusal;
     // Answering at the same prompt proves that a refusal asks again instead of dropping back to
     // the commands.
-    EXPECT_TRUE(run.v().Answer(c.prompt, c.taken)) << c.key;
+    EXPECT_TRUE(run.v().Answer(c.prompt, c.taken)) << "Not asked again: " << c.prompt;
   }
   run.Command('O', {});
   EXPECT_TRUE(run.v().See("User Cloaked: YES"));
